Simplify the lookup code of the role entries. FindBelongUsers does three jobs in one body: it finds the roles that hold the entry, gathers the direct users of those roles in a loop, and removes the duplicates. Long vector types written out in full make it harder to follow. The built-in entries also repeat the existence check that the base class already has, so a later change to that check could miss them. Each step should be readable on its own, and the existence check should be written once. Results, error codes and public signatures must stay as they are.

FindBelongUsers works correctly today, but it is harder to read than its job requires. It asks FindBelongPolicies for the roles, loops over them to collect the direct users in all, and finally passes all to RoleUtilUniqueRoleUser. The loop sits between the two short steps and has its own temporary vector and its own kError exit. A reader has to work through that bookkeeping to see that the function is really a sequence of three steps.

The types add to this. The std::vector of std::shared_ptr is spelled out six times across FindBelongPolicies, FindBelongUsers and the static Delete, four of them in FindBelongUsers alone. The only part that differs is the record class, which is buried in the middle. Three aliases, Entries, Roles and Users, bring that part to the front. An alias is the same type and not a new one, so the member definitions still match their declarations and callers compile as before.

I move the loop into a function of its own, FindNormalUsersOf, in an anonymous namespace. The program already has this shape for entries: FindEntriesOf in role/belongs.h appends the entries of each role and stops at the first kError. The new function does the same with FindBelongUsersNormal, so it follows a known pattern in its name, parameter order and return values. I keep it local to this source file because FindBelongUsers is the only function here that needs it, and a shared header should not grow for one caller.

I also consider dropping the own vector and letting each role write straight into the common list. That would be shorter, but it relies on every FindBelongUsersNormal appending to its output and not clearing it first. The interface does not promise that, so I keep one fresh vector per role and one insert. For the same reason I keep all separate from the caller's users: a lookup that fails halfway must not leave a partial list in the caller's vector.

The example in the comment shows the normal case. Role A has u1 and u2, role B has u2. The present loop builds all as u1, u2, u2, RoleUtilUniqueRoleUser reduces it to u1, u2, and the answer is kFound, which is 0. With the new function all has the same three elements in the same order, because the roles are visited in the same order and each role's users are inserted at the end. The reduction and the final FoundIn call are untouched, so the caller again gets u1, u2 and 0.

Now suppose that role A answers with u1 and u2 and role B answers kError. The present code returns kError, which is -1, from inside the loop, and users has not been written. In the new code FindNormalUsersOf returns kError at role B, and FindBelongUsers passes it on before RoleUtilUniqueRoleUser runs. The list all does hold u1 and u2 at that moment, but it is local and is discarded. An error from FindBelongPolicies still returns before any role is asked for its users.

An entry that no role holds needs a little care, because FindNormalUsersOf has three possible answers. With an empty role list it returns kNothing, which is 1. FindBelongUsers therefore compares with kError only and does not return early on any nonzero value. It goes on to RoleUtilUniqueRoleUser with an empty list, exactly as the present code does after a loop with no iterations, and FoundIn decides the answer from the resulting users.

The existence check is a plain copy. RoleDefaultEntry::IsExist and RoleRoleEntry::IsExist both call IsExist on the result of GetPolicyEntryDBHandler with the object itself. I let the override call the base version explicitly. GetPolicyEntryDBHandler is virtual, so a built-in entry still reaches its own handler through the base function. Removing the override altogether is no option, because the class declares it in its header. The qualified name matters too: an unqualified IsExist would call the override again and never end.

Since no behaviour changes, the tests should pin down what could slip in such a restructuring. For FindBelongUsers they should cover two roles sharing a user, with the order of the result checked, a second role that answers kError while the caller's list keeps its earlier contents, and an entry without any role. For the built-in entry it is enough that IsExist returns what its handler answers, once true and once false, while IsValid stays true in both cases. The static Delete changes only in how its parameter type is written and needs no new case.

@@ -7,6 +7,25 @@
 #include "role/role_util.h"
 
 namespace NIMBO::QUAYPOST_SERVER {
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<RoleRoleEntry>>;
+using Roles = std::vector<std::shared_ptr<RoleRole>>;
+using Users = std::vector<std::shared_ptr<RoleUser>>;
+
+// Appends the direct (Normal) users of each role, as FindEntriesOf does with the entries. A user
+// of several roles is appended once for each of them. Any role's kError aborts the whole call.
+int FindNormalUsersOf(const Roles& roles, Users& users) {
+  for (const auto& role : roles) {
+    Users own;
+    if (role->FindBelongUsersNormal(own) == kError) return kError;
+    users.insert(users.end(), own.begin(), own.end());
+  }
+  return FoundIn(users);
+}
+
+}  // namespace
 
 RoleRoleEntry::RoleRoleEntry() = default;
 RoleRoleEntry::RoleRoleEntry(int idx, std::string type, std::string data)
@@ -30,26 +49,22 @@
 
 bool RoleRoleEntry::IsExist() { return GetPolicyEntryDBHandler()->IsExist(*this); }
 
-int RoleRoleEntry::FindBelongPolicies(std::vector<std::shared_ptr<RoleRole>>& policies) {
+int RoleRoleEntry::FindBelongPolicies(Roles& policies) {
   return FoundIn(policies, GetPolicyEntryDBHandler()->FindBelongPolicies(*this, policies));
 }
 
-// This collects the roles that hold the entry, then the direct (Normal) users of each role, and
-// concatenates them. RoleUtilUniqueRoleUser then reduces the concatenation to one of each. For
-// example, roles A {u1,u2} and B {u2} give u1,u2. Any role's kError aborts the whole call.
-int RoleRoleEntry::FindBelongUsers(std::vector<std::shared_ptr<RoleUser>>& users) {
-  std::vector<std::shared_ptr<RoleRole>> policies;
+// This collects the roles that hold the entry, then the direct users of those roles.
+// RoleUtilUniqueRoleUser reduces them to one of each. For example, roles A {u1,u2} and B {u2}
+// give u1,u2. When either lookup fails, users is left as it was.
+int RoleRoleEntry::FindBelongUsers(Users& users) {
+  Roles policies;
   if (FindBelongPolicies(policies) == kError) return kError;
-  std::vector<std::shared_ptr<RoleUser>> all;
-  for (const auto& policy : policies) {
-    std::vector<std::shared_ptr<RoleUser>> own;
-    if (policy->FindBelongUsersNormal(own) == kError) return kError;
-    all.insert(all.end(), own.begin(), own.end());
-  }
+  Users all;
+  if (FindNormalUsersOf(policies, all) == kError) return kError;
   return FoundIn(users, RoleUtilUniqueRoleUser(all, users));
 }
 
-bool RoleRoleEntry::Delete(std::vector<std::shared_ptr<RoleRoleEntry>>& entries) {
+bool RoleRoleEntry::Delete(Entries& entries) {
   // An empty list is true without touching storage. Otherwise the first entry's handler deletes
   // the whole list.
   return entries.empty() || entries.front()->GetPolicyEntryDBHandler()->Delete(entries);
@@ -71,7 +86,7 @@
 bool RoleDefaultEntry::_CreateIfNotFoundImp() { return false; }
 bool RoleDefaultEntry::_UpdateImp() { return false; }
 bool RoleDefaultEntry::IsValid() { return true; }
-// IsValid is unconditionally true, but IsExist still asks the handler.
-bool RoleDefaultEntry::IsExist() { return GetPolicyEntryDBHandler()->IsExist(*this); }
+// IsValid is unconditionally true, but IsExist still asks the handler, as the base does.
+bool RoleDefaultEntry::IsExist() { return RoleRoleEntry::IsExist(); }
 
 }  // namespace NIMBO::QUAYPOST_SERVER
